The box table tests barely touch bad input. They try a stray letter in three boxes, and for the phone box the expected result equals the stored number, so that check passes even if typing is ignored. Please cover keys past a box's length or pattern, boxes rubbed out, dates that are not real days, stored values too long for their box or missing from its list, records with columns missing, keys reaching boxes closed to typing, boxes declared without a length, and look-ups by a wrong name or type. Such input can silently alter a saved record.

The typing checks in the first test cover bad input thinly. The table of typed values holds three impure entries: "9a5b5" for txtTelefono, "12x" for txtAlbaran and "3,5x" for txtDto. Each shows that a stray letter is dropped. None of them shows what happens when the user types too much, types something impossible, or rubs a value out.

One of those three entries is weaker than it looks. The stored row has telefono as "955", and typing "9a5b5" is expected to gather "955" as well. If the box ignored every key and kept its stored value, the gathered value would still be "955" and the check would pass. I therefore type "6a1b2" and expect "612", which can only come from the keys.

The missing cases matter because of how Binder treats values. It promises that a value the user did not change is gathered exactly as it was given, and that a box shows its whole value whatever its length limit. A mistake on either side of that promise would write a wrong value into a record without any message, so the tests should hold both the typed side and the untouched side.

The new cases need the same full row and the same shape of typed entry as the first test. I move the row into storedRow and lift the Typed struct to the anonymous namespace, so that each test starts from the same record. Copying the row into each test would be the alternative, but then a new column would have to be added in several places. The first test reads the same values from storedRow as it holds today.

For keys that are refused, I choose inputs that break two rules at once where that is possible. Typing "0034 955 12 34 56" into txtTelefono should give "003495512": the spaces are dropped, and the tenth digit and those after it do not fit. This also pins down that a refused space does not use up one of the nine characters. If it did, the result would be shorter.

The amount box works the same way with its pattern. For "123,456" in txtDto, the digit 3 is refused because only two digits may stand before the comma, and the 6 is refused because only two may follow it. The box then holds "12,45", and the column should gather 1245, since it stores cents. Today's only impure amount is "3,5x", which gives 350 and never reaches either limit.

Rubbing a box out is a separate risk, because a careless rule for unchanged values could bring the old value back. After the refused keys, the same boxes are emptied and gathered again. I compare texts through toString and numbers through toInt, and I also check that each column is present. Without the contains check, a column left out of the row would look just like an empty one.

Dates need their own test because they are refused at the save and not at the key. Binder documents that a text that is not a day is read as "" and that validate shows invalidDateText and moves the cursor to the box. I use "31/02/2024", "29/02/2023" and "31/04/2026": a day February never has, a leap day in a common year, and a thirty-first in a month of thirty days. After that "29/02/2024" must be accepted and gathered as "2024-02-29", so that refusing every 29 February would also fail.

Two details keep the date test honest. The test types into txtTexto after the bad date, so the focus is elsewhere when validate runs and the focus check proves that the cursor moved. A Msg::Script stands in for the real message boxes, which avoids a box waiting on screen and lets the test compare the exact texts. The recorded messages are cleared before each date, so every bad date has to produce its own message.

The stored side gets values that could not be typed: a text of thirty characters, a phone of thirteen digits, 1234567890 as albaran, 10000 cents as dto, and "Z" as serie. The four text boxes must show them whole, for example "100,00" for the amount. Then only txtNombre is typed into, and the gathered row must equal the stored one with nombre as "LOPEZ". That is the situation in which a truncated value would reach the database unnoticed.

I do not check what the drop-down shows for "Z". Choice is documented as showing the value as its items do, which leaves open what appears when no item matches. What is firm is that an untouched value is gathered as it was given, so the test asks for that and no more. For the amount I also stay below a thousand, so the check does not depend on a thousands separator.

The same test then shows an empty row. Binder says that a missing column shows blank, and the danger is that the previous record stays on screen under the next one. The text boxes must be empty and the check box cleared. For fecha I read the value through the binder instead of the text of the box, because the point is that no day remains, however an empty date box looks.

In the access test, the checks before the focus check look at properties such as whether the button is enabled. I add real keys: with editing off, "9" is typed at the end of each line box, and its text must stay as it was. The fecha there is empty on purpose, because a box already holding ten characters could refuse the key for its length instead of for being closed. The focus check that follows keeps its meaning, since the last key goes to txtFecha and not to txtMatricula.

The layout test gains the remaining edges on widgets it already builds. A box declared with length 0 is documented to take 240 characters, so txtTiket must report that as its maxLength. Built::get goes through a hash look-up and a qobject_cast, so an unknown name and a drop-down asked for as a QLineEdit must both give a null pointer. All of this only pins down documented behaviour, so nothing in the program itself has to change.

@@ -58,6 +58,22 @@
     return t;
 }
 
+// A record with a value in each column of everyKind.
+Row storedRow() {
+    return {{"texto", "Calle"},  {"nombre", "GARCIA"},    {"telefono", "955"},
+            {"albaran", 0},      {"fecha", "2026-03-04"}, {"dto", 2150},
+            {"fpago", "CHEQUE"}, {"serie", "B"},          {"cod_tipo", 9},
+            {"exento", 1}};
+}
+
+// The keys typed into a box and what its column then gathers.
+struct Typed {
+    const char* name;
+    QString keys;
+    QString column;
+    QVariant gathered;
+};
+
 } // namespace
 
 // Each kind shows the stored value as the user reads it, and what the user types or chooses
@@ -69,10 +85,7 @@
     auto* tipo = p.built.get<QComboBox>("cboTipo");
     tipo->addItem("TALLER", 3);
     tipo->addItem("PARTICULAR", 4);
-    const Row stored{{"texto", "Calle"},  {"nombre", "GARCIA"},    {"telefono", "955"},
-                     {"albaran", 0},      {"fecha", "2026-03-04"}, {"dto", 2150},
-                     {"fpago", "CHEQUE"}, {"serie", "B"},          {"cod_tipo", 9},
-                     {"exento", 1}};
+    const Row stored = storedRow();
     p.binder.show(stored);
     p.binder.setEditing(true);
     ScreenDriver d = p.drive();
@@ -87,15 +100,9 @@
     EXPECT_TRUE(p.built.get<QCheckBox>("chkExento")->isChecked());
     EXPECT_EQ(p.binder.gather(), stored);
 
-    struct Typed {
-        const char* name;
-        QString keys;
-        QString column;
-        QVariant gathered;
-    };
     const Typed typed[] = {{"txtTexto", "calle", "texto", "calle"},
                            {"txtNombre", "lopez", "nombre", "LOPEZ"},
-                           {"txtTelefono", "9a5b5", "telefono", "955"},
+                           {"txtTelefono", "6a1b2", "telefono", "612"},
                            {"txtAlbaran", "12x", "albaran", 12},
                            {"txtFecha", "05/03/2026", "fecha", "2026-03-05"},
                            {"txtDto", "3,5x", "dto", 350}};
@@ -112,6 +119,88 @@
     EXPECT_EQ(r.value("exento").toInt(), 0);
 }
 
+// Keys that a box does not take, or that go past its length, are left out and the rest is
+// gathered; a box rubbed out is gathered empty, not as the value it showed.
+TEST(BoxTable, KeysABoxDoesNotTakeAreLeftOutAndABoxRubbedOutIsEmpty) {
+    qint64 code = 0;
+    Page p(everyKind(&code));
+    p.binder.show(storedRow());
+    p.binder.setEditing(true);
+    ScreenDriver d = p.drive();
+    const Typed typed[] = {
+        {"txtTexto", QString("ab").repeated(15), "texto", QString("ab").repeated(10)},
+        {"txtTelefono", "0034 955 12 34 56", "telefono", "003495512"},
+        {"txtAlbaran", "-1234567890", "albaran", 123456789},
+        {"txtDto", "123,456", "dto", 1245}};
+    for (const Typed& t : typed) {
+        d.type(t.name, t.keys);
+        EXPECT_EQ(p.binder.gather().value(t.column), t.gathered) << t.name;
+    }
+    for (const Typed& t : typed)
+        d.type(t.name, "");
+    const Row r = p.binder.gather();
+    for (const Typed& t : typed)
+        EXPECT_TRUE(r.contains(t.column)) << t.name;
+    EXPECT_EQ(r.value("texto").toString(), "");
+    EXPECT_EQ(r.value("telefono").toString(), "");
+    EXPECT_EQ(r.value("albaran").toInt(), 0);
+    EXPECT_EQ(r.value("dto").toInt(), 0);
+}
+
+// A typed date that is no day of the calendar is gathered as none, and the save is refused
+// with the cursor on its box, until a real day is typed.
+TEST(BoxTable, ATypedDateThatIsNoDayIsRefusedAtTheSave) {
+    qint64 code = 0;
+    Msg::Script msgs;
+    Page p(everyKind(&code));
+    p.binder.show(storedRow());
+    p.binder.setEditing(true);
+    ScreenDriver d = p.drive();
+    for (const char* day : {"31/02/2024", "29/02/2023", "31/04/2026"}) {
+        msgs.shown.clear();
+        d.type("txtFecha", day);
+        d.type("txtTexto", "calle"); // the cursor is elsewhere at the save
+        EXPECT_EQ(p.binder.gather().value("fecha").toString(), "") << day;
+        EXPECT_FALSE(p.binder.validate(&p.page)) << day;
+        EXPECT_EQ(msgs.texts(), QStringList(invalidDateText)) << day;
+        EXPECT_EQ(p.page.focusWidget(), p.built.get<QLineEdit>("txtFecha")) << day;
+    }
+    msgs.shown.clear();
+    d.type("txtFecha", "29/02/2024");
+    EXPECT_EQ(p.binder.gather().value("fecha"), "2024-02-29");
+    EXPECT_TRUE(p.binder.validate(&p.page));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// A stored value that could not be typed into its box is kept whole when another box is
+// typed into; the columns that the next record lacks show nothing of this one.
+TEST(BoxTable, AStoredValuePastWhatItsBoxTakesIsKeptWhole) {
+    qint64 code = 0;
+    Page p(everyKind(&code));
+    Row stored = storedRow();
+    stored["texto"] = QString("ab").repeated(15);
+    stored["telefono"] = "0034955123456";
+    stored["albaran"] = 1234567890;
+    stored["dto"] = 10000;
+    stored["serie"] = "Z";
+    p.binder.show(stored);
+    p.binder.setEditing(true);
+    ScreenDriver d = p.drive();
+    EXPECT_EQ(d.text("txtTexto"), QString("ab").repeated(15));
+    EXPECT_EQ(d.text("txtTelefono"), "0034955123456");
+    EXPECT_EQ(d.text("txtAlbaran"), "1234567890");
+    EXPECT_EQ(d.text("txtDto"), "100,00");
+    d.type("txtNombre", "lopez");
+    stored["nombre"] = "LOPEZ";
+    EXPECT_EQ(p.binder.gather(), stored);
+
+    p.binder.show(Row{});
+    for (const char* n : {"txtTexto", "txtNombre", "txtTelefono", "txtAlbaran"})
+        EXPECT_EQ(d.text(n), "") << n;
+    EXPECT_EQ(p.binder.value("fecha").toString(), "");
+    EXPECT_FALSE(p.built.get<QCheckBox>("chkExento")->isChecked());
+}
+
 // What a box is for decides what it does while the record is edited: typed boxes and the
 // table's buttons only then, shown and linked boxes never; linked and free boxes are the
 // screen's, and only typed and shown ones are the Binder's columns.
@@ -145,6 +234,16 @@
         EXPECT_EQ(p.built.get<QToolButton>("cmdVehiculos")->isEnabled(), editing);
         EXPECT_TRUE(p.built.get<QComboBox>("cboSerie")->isEnabled());
     }
+    // Keys that reach a box closed to typing change nothing, though it has room for them.
+    const Row shown{{"numero", 7}, {"fecha", ""}};
+    p.binder.show(shown);
+    ScreenDriver d = p.drive();
+    for (const char* n : {"txtMatricula", "txtNumero", "txtMarca", "txtFecha"}) {
+        const QString before = d.text(n);
+        d.typeOn(n, "9");
+        EXPECT_EQ(d.text(n), before) << n;
+    }
+    EXPECT_EQ(p.binder.gather(), shown);
     // "Nuevo" puts the cursor on the first box typed: the key of the linked record.
     p.binder.setEditing(true);
     p.binder.focusFirst(false);
@@ -187,6 +286,11 @@
     auto* tiket = p.built.get<QLineEdit>("txtTiket");
     EXPECT_EQ(QString(tiket->metaObject()->className()), "QLineEdit");
     EXPECT_EQ(tiket->maximumWidth(), 110);
+    // A box declared without a length has the general limit.
+    EXPECT_EQ(tiket->maxLength(), 240);
+    // A name that the table does not have, or a widget of another type, gives none.
+    EXPECT_FALSE(p.built.get("txtTotal"));
+    EXPECT_FALSE(p.built.get<QLineEdit>("cboFpago"));
 
     BoxTable bare{.framed = false};
     bare.boxes = {{"Hora", "txtHora", "hora", B::Upper, B::Shown, 6, {0, 1}}};
